A plugin class can be given a service registry with `set_registry`, but there is no supported way to ask which registry its new instances will be injected from, or to undo the binding. Passing `None` hides a registry bound on a base class instead of falling back to it. Plugin classes should offer `get_registry()`, which answers the registry in force or `None`, and `clear_registry()`, which drops the class's own binding, returns it, and lets the class inherit again. Clearing `Plugin` itself must leave it with no registry. Injection stays as it is.

`Plugin_set_registry` writes `_registry` onto the class that the classmethod was called on, and that is the only registry operation the class offers. `Plugin_new` later reads `_registry` as an attribute of `cls`, so a registry bound on a base class is inherited, and `None` skips injection. Binding is therefore a lasting change to class state, with no counterpart that reads it or takes it back.

The gap is easiest to see with a value. Suppose `Base.set_registry(a)` has run, and then `Child.set_registry(b)` on a subclass `Child`. A new `Child` is injected from `b`. To go back to `a`, the obvious attempt is `Child.set_registry(None)`, but that stores `None` in the namespace of `Child`. The look-up in `Plugin_new` finds that `None` before it reaches `Base`, so a new `Child` gets no injection at all. The only real way back today is to delete the underscore attribute by hand.

With the new methods, `Child.clear_registry()` deletes the entry from `Child` and returns `b`. After that `Child.get_registry()` answers `a`, and the next `Child` is injected from `a`. A second `Child.clear_registry()` finds nothing bound on `Child`, returns `None` and leaves the binding on `Base` alone.

I could instead make `set_registry(None)` mean "unbind". I reject that, because storing `None` has a meaning of its own: it switches injection off for one subclass while its base keeps a registry. Code that relies on this would silently start receiving services. A separate method keeps both intentions expressible and leaves `set_registry` untouched.

The delicate case is `Plugin` itself. `Plugin_new` reads `_registry` without a fallback, so deleting the attribute from the root class would make the creation of any plugin without a binding fail with `AttributeError`. `Plugin_clear_registry` therefore compares `cls` with `c.closure()`. The class builder documents that every method without a closure of its own gets the class as its closure, so this is a reliable way to recognise `Plugin`, even if the module's global name is rebound. In that case the method stores `None` again instead of deleting.

Clearing must also look only at the class's own namespace. If it used an ordinary attribute read to decide, `Child.clear_registry()` would see the registry inherited from `Base` and then try to delete something that `Child` does not have, which raises. `Plugin_get_handler_type` already makes the right kind of test when it checks each class's `__dict__` along the MRO. I move that test into a small helper, `in_own_namespace`, and use it in both places. It relies on `contains` from the host header, which calls `PySequence_Contains` for anything that is not an exact dict and throws on a negative result, so the handler search gives the same answers and propagates the same errors.

For reading, `get_registry` should answer exactly what injection will use. I put the attribute read into `effective_registry` and call it from both `Plugin_get_registry` and `Plugin_new`, so the two cannot drift apart. An MRO walk like the one for `_handler_type` would be a second way to find the same value, and it would gain nothing here, because inheriting is what the plain attribute read already does.

I considered having `Plugin_new` call `cls.get_registry()`, in the way the `handler_type` property goes through the class's `get_handler_type`. The drawback is compatibility: a plugin subclass may already define something called `get_registry` for its own purposes, and instance creation would suddenly start calling it. Sharing the helper avoids that. For a similar reason I do not add a `registry` property. A plugin may well declare a service under that plain name, and a read-only property on the base class would probably get in the way of setting it.

Returning the dropped registry from `clear_registry` is cheap and useful. A test that wants a class to run without its own binding can keep the result and pass it to `set_registry` afterwards. The value is read into an owned `nb::object` before the attribute is deleted, so it stays alive even when the class held the last reference. One ambiguity remains: `None` comes back both when nothing was bound and when the class had bound `None` explicitly. I accept that, since `None` is never a registry to restore, and the comment on the function says so.

Clearing affects later instances only. Injection happens inside `Plugin_new`, so an object that already exists keeps the services it received. A subclass with its own binding is likewise unaffected when its base is cleared, because its own entry is still found first. A subclass without one follows the base at once, since the look-up runs for each new instance and nothing is cached.

Both methods are registered next to `set_registry`, with `opt_registry` as the result annotation, because each may return `None`. The opening comment of the source speaks only of a registry bound to the instance's class, so I extend it to mention inheritance and the way back.

A test should pin down the `Base` and `Child` sequence above, including the returned `b`, the fallback to `a` and the harmless second call. It should bind a registry on `Plugin`, clear it, and check that `Plugin.get_registry()` is `None` and that a valid subclass can still be created. It should also keep `Child.set_registry(None)` distinct: `Child.get_registry()` is then `None` although `Base` has `a`, and `Child.clear_registry()` brings `a` back. Finally, a case for `get_handler_type` with the handler set on an intermediate base would guard the shared namespace check.

@@ -1,7 +1,9 @@
 // zunt_core.plugin.plugin: the base class of plugins. A plugin class names
 // its handler class and declares the services it needs as typed attributes;
-// every new instance receives them from the registry bound to its class
-// before its initialiser runs.
+// every new instance receives them from the registry bound to its class, or
+// else to the nearest base class that binds one, before its initialiser
+// runs. A class can tell which registry that is, and can drop its own
+// binding to inherit again.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt_core/modules.hpp"
@@ -11,6 +13,12 @@
 using namespace rt;
 
 namespace {
+
+// Whether `klass` sets `name` in its own namespace, whatever its bases set.
+bool in_own_namespace(nb::handle klass, nb::handle name) {
+    nb::object ns = klass.attr("__dict__");
+    return contains(ns, name);
+}
 
 // __init__(self, *args, **kwargs)
 nb::object Plugin_init(Call& c) {
@@ -47,10 +55,7 @@
     nb::object mro = cls.attr("__mro__");
     nb::str key("_handler_type");
     for (nb::handle klass : mro) {
-        nb::object ns = klass.attr("__dict__");
-        int has = PySequence_Contains(ns.ptr(), key.ptr());
-        if (has < 0) throw_current();
-        if (has) return klass.attr(key);
+        if (in_own_namespace(klass, key)) return klass.attr(key);
     }
     return nb::none();
 }
@@ -85,6 +90,36 @@
     return nb::none();
 }
 
+// The registry that new instances of `cls` are injected from, or None. Looked up as an attribute,
+// so a registry bound on a base class is inherited, and a None bound on `cls` itself hides it.
+nb::object effective_registry(nb::handle cls) {
+    return cls.attr("_registry");
+}
+
+// get_registry(cls): the registry in force for the class, its own or an
+// inherited one.
+nb::object Plugin_get_registry(Call& c) {
+    return effective_registry(c[0]);
+}
+
+// clear_registry(cls): undoes set_registry on this very class and returns
+// what was bound there; None when nothing was, or when None itself was.
+nb::object Plugin_clear_registry(Call& c) {
+    nb::handle cls = c[0];
+    nb::str key("_registry");
+    // A binding that is only inherited belongs to the base class and stays there.
+    if (!in_own_namespace(cls, key)) return nb::none();
+    nb::object previous = get_attr(cls, key);
+    if (cls.is(c.closure())) {
+        // Plugin, the class held in the closure, ends every look-up of the attribute: it goes back
+        // to its default None, since without the attribute __new__ would fail.
+        set_attr(cls, key, nb::none());
+    } else if (PyObject_DelAttr(cls.ptr(), key.ptr()) != 0) {
+        throw_current();
+    }
+    return previous;
+}
+
 nb::object Plugin_handler_type(Call& c) {
     // Goes through the class's get_handler_type, so a subclass overriding that classmethod changes
     // this property too.
@@ -100,9 +135,9 @@
     nb::handle cls = c[0];
     nb::object next_new = super_of(c.closure(), cls).attr("__new__");
     nb::object instance = steal_or_throw(call_one(next_new.ptr(), cls.ptr()));
-    // Looked up as an attribute, so a registry bound on a base class is inherited; the default
-    // None skips injection.
-    nb::object registry = cls.attr("_registry");
+    // The look-up that get_registry makes, but not a call of that classmethod, so a subclass with
+    // a method of the same name does not change what is injected; None skips injection.
+    nb::object registry = effective_registry(cls);
     if (!registry.is_none()) {
         nb::str method("inject_services");
         PyObject* args[2] = {registry.ptr(), instance.ptr()};
@@ -156,6 +191,12 @@
         .class_method({.name = "set_registry", .params = {arg("cls"), arg("registry", m.get("ServiceRegistry"))},
                        .impl = Plugin_set_registry, .doc = "Bind a service registry to this plugin class.",
                        .returns = none})
+        .class_method({.name = "get_registry", .params = {arg("cls")}, .impl = Plugin_get_registry,
+                       .doc = "Return the registry that new instances are injected from, or None.",
+                       .returns = opt_registry})
+        .class_method({.name = "clear_registry", .params = {arg("cls")}, .impl = Plugin_clear_registry,
+                       .doc = "Drop the registry bound to this plugin class itself and return it, or None.",
+                       .returns = opt_registry})
         .property({.name = "handler_type", .params = {arg("self")}, .impl = Plugin_handler_type,
                    .doc = "The handler class of this plugin's class.", .returns = opt_type_handler})
         .static_method({.name = "__new__", .params = {arg("cls"), var_args(), var_kwargs()}, .impl = Plugin_new,
